On a desktop with several displays, the game always opens on the first one, even when the player is working on another. Once the window frame is known, it is fitted to the first display again. If the display under a normal window is later unplugged or turned, nothing brings that window back, and a player may be unable to reach it.

Open the window on the display where the mouse pointer is, and fit it there. When the displays change, or a minimised window is restored, bring an unreachable window back, keeping its size where it fits. Reachable windows must stay put, and single-display desktops must open as today.

The choice of display is fixed in the code today. `opening_window` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so the rectangle given to `fit_window` is always that of the first display. The constructor's fallback for a requested size uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both ways of opening therefore ignore where the player is.

`fit_to_frame` repeats the assumption. Once the frame is known, it calls `opening_window(frame)` and moves the window if the result differs from `window_rect()`. If a window manager had placed the window on the second display, this step would pull it back to the first. Choosing a better display in the constructor alone would thus be undone here, so both places have to change together.

The second half of the need is in `poll`. It handles window events by calling `expose()`, and it has no case for `SDL_DISPLAYEVENT`. When a display disappears or is turned, the window keeps its old coordinates unless the system moves it. Many window managers probably do move it, but the game should not depend on that, because a player who can't see the window can't reach its way out either.

For the opening display I use the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. SDL has a direct lookup from a point to a display, but it arrived in a fairly late SDL2 release, and the loop is short enough that raising the required version is not worth it. If no display contains the pointer, the answer is 0, which is today's choice.

In `fit_to_frame` I do not ask for the pointer again. By then the window exists, and the player may have moved the mouse while the renderer was starting. `SDL_GetWindowDisplayIndex` says where the window really is, and fitting it there respects both our own choice and the window manager's. If SDL returns a negative index, both bounds calls fail, the area stays empty and `opening_window` should give no rectangle, so the function returns as it does now for a display that tells nothing.

Take two displays of 1920 x 1080 side by side, without panels, with the pointer at (2500, 400) and a requested size of 1280 x 768. Under the present lines the window is centred on display 0, at x = 320 and y = 156. Under the new lines the pointer lies in the display that starts at x = 1920, so `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window at x = 2240 and y = 156. With a single display the index is 0, and that macro has the same value as `SDL_WINDOWPOS_CENTERED`.

For bringing a window back, the important question is when to leave it alone. Refitting on every display event would be simple, but it would discard a size or position the player chose merely because a projector was plugged in. I therefore test reach first: a window counts as reachable when enough of its title bar lies in the usable area of some display to be dragged by. I set that width at 64 screen units, or the whole window width if the window is narrower.

The tested strip starts at the top of the frame and goes one row into the drawn area. That extra row gives the strip a height even when the frame is unknown or absent. I accept any visible row of the strip rather than requiring the topmost one, because a maximised window may have its frame slightly outside the display on some systems, and it must not be treated as lost.

Continue the example: the window stands at (2240, 156) without a frame, and the second display is unplugged. Today `poll` has no case for the display event, so the window keeps those coordinates if nothing else moves it. Under the new lines the strip has no overlap with the remaining 1920 x 1080 area. The spare room is 640 by 312, so the window moves to (320, 156) at its own 1280 x 768 size.

If the remaining display is 1024 x 600 instead, the spare width is -256. A window whose size was not requested then takes the rectangle from `opening_window`, the same one it would have had if opened there. A requested size must not be overridden, which is what `size_chosen` means in the options, so that window keeps 1280 x 768. Clamping the spare room at zero puts its top left corner at the corner of the area. Plain centring would give a negative x, and on a sufficiently low display it would push the title bar above the top.

Two window states need separate treatment. A full-screen window has no title bar to reach and SDL owns its placement, so I leave it alone. A minimised window is not on any display, and its reported position may mean little, so it is skipped when the display event arrives. The same check then has to run on `SDL_WINDOWEVENT_RESTORED`, because the display may have gone in the meantime. That event must still call `expose()` as it does now, so that the next frame is painted whole.

I respond to `SDL_DISPLAYEVENT` without looking at its kind. Connection, disconnection and orientation all lead to the same question, and the reach test makes an irrelevant event harmless. It also avoids naming event kinds that only some SDL2 versions define.

The header does not change, so the new parts are free functions in the unnamed namespace, taking the `SDL_Window*`, its rectangle and the size flag. Reading the frame becomes one of them, shared by `fit_to_frame` and the new check. On failure it returns an all-zero frame, and the existing test on the sum of the borders makes `fit_to_frame` return exactly as before. `std::min` and `std::max` justify including `<algorithm>`, and `std::optional` gets its own include as well. `WebPlatform` inherits from this class, and on a page that reports one display its opening position should come out the same.

Tests already read `window_rect()`, which is the right value to pin down. On one display, the opening rectangle must be what it is now, and a pushed `SDL_DISPLAYEVENT` must leave a reachable window's position and size unchanged. A window moved far off the desktop with `SDL_SetWindowPosition` should be back on the display after the same event, at the same size if it fits. A setup with two displays would be needed to check the pointer's influence, and that probably has to be tried by hand.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,12 +22,79 @@
 namespace {
 constexpr int device_buffer_frames = 512;  // about 10 ms at 48 kHz: a pop is heard in the frame of the touch
 
-// The window on the first display, where SDL would centre it, its frame kept in
-// the usable area; none where the display tells nothing of itself.
-std::optional<ScreenRect> opening_window(const WindowFrame& frame) {
+constexpr int grip_width = 64;  // as much of a title bar as a window can be dragged by, in screen coordinates
+
+// A display less its panels, or all of it where the panels are not known;
+// empty where the display tells nothing of itself.
+SDL_Rect usable_area(int display) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) area = {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) area = {};
+    return area;
+}
+
+// The display the player is at: the one the mouse pointer is on, else the first.
+int display_in_use() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window on `display`, where SDL would centre it, its frame kept in the
+// usable area; none where the display tells nothing of itself.
+std::optional<ScreenRect> opening_window(int display, const WindowFrame& frame) {
+    SDL_Rect area = usable_area(display);
     return fit_window({area.x, area.y, area.w, area.h}, frame);
+}
+
+// What the window manager draws around the window; all zero while it does not tell.
+WindowFrame frame_of(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    return frame;
+}
+
+void place(SDL_Window* window, const ScreenRect& at) {
+    SDL_SetWindowSize(window, at.width, at.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Whether some display shows enough of the title bar to drag the window by. The
+// first row of the drawn area counts with it, so a window without a frame has one too.
+bool within_reach(const ScreenRect& window, const WindowFrame& frame) {
+    SDL_Rect title{window.x, window.y - frame.top, window.width, frame.top + 1};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area = usable_area(display);
+        SDL_Rect seen{};
+        if (SDL_IntersectRect(&title, &area, &seen) && seen.w >= std::min(title.w, grip_width)) return true;
+    }
+    return false;
+}
+
+// Brings the window, lying `at`, back onto the display in use when its own has
+// gone or turned from under it. One still within reach stays where it was put.
+void bring_back(SDL_Window* window, const ScreenRect& at, bool size_chosen) {
+    // Full screen is SDL's to place; a minimised window is looked at once it is restored.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    WindowFrame frame = frame_of(window);
+    if (within_reach(at, frame)) return;
+    int display = display_in_use();
+    SDL_Rect area = usable_area(display);
+    if (SDL_RectEmpty(&area)) return;
+    int spare_x = area.w - (frame.left + at.width + frame.right);
+    int spare_y = area.h - (frame.top + at.height + frame.bottom);
+    if (!size_chosen && (spare_x < 0 || spare_y < 0)) {
+        if (std::optional<ScreenRect> fitted = opening_window(display, frame)) place(window, *fitted);
+        return;
+    }
+    // Centred in its own size; one asked for larger than the display keeps its title bar on it.
+    SDL_SetWindowPosition(window, area.x + frame.left + std::max(0, spare_x) / 2,
+                          area.y + frame.top + std::max(0, spare_y) / 2);
 }
 }  // namespace
 
@@ -69,10 +138,11 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
     // As large as the display allows and wholly on it, however it is turned: the ways out stay in reach.
-    std::optional<ScreenRect> fitted = m_options.window.size_chosen ? std::nullopt : opening_window({});
-    ScreenRect opening = fitted.value_or(ScreenRect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                                    static_cast<int>(SDL_WINDOWPOS_CENTERED), m_options.window.width,
-                                                    m_options.window.height});
+    int display = display_in_use();
+    std::optional<ScreenRect> fitted = m_options.window.size_chosen ? std::nullopt : opening_window(display, {});
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    ScreenRect opening =
+        fitted.value_or(ScreenRect{centred, centred, m_options.window.width, m_options.window.height});
     m_window = SDL_CreateWindow("popjoy", opening.x, opening.y, opening.width, opening.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!m_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -181,13 +251,12 @@
 
 void SdlPlatform::fit_to_frame() {
     if (m_options.window.size_chosen) return;  // the size asked for
-    WindowFrame frame;
-    if (SDL_GetWindowBordersSize(m_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    WindowFrame frame = frame_of(m_window);
     if (frame.top + frame.left + frame.bottom + frame.right == 0) return;
-    std::optional<ScreenRect> want = opening_window(frame);
+    // On the display it lies on now: the window manager may have chosen another than we did.
+    std::optional<ScreenRect> want = opening_window(SDL_GetWindowDisplayIndex(m_window), frame);
     if (!want || *want == window_rect()) return;
-    SDL_SetWindowSize(m_window, want->width, want->height);
-    SDL_SetWindowPosition(m_window, want->x, want->y);
+    place(m_window, *want);
 }
 
 Letterbox SdlPlatform::letterbox() const {
@@ -235,6 +304,10 @@
         case SDL_QUIT:
             out.push_back({PlatformEvent::Type::quit_requested});
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned: the window must not be left where none shows it.
+            bring_back(m_window, window_rect(), m_options.window.size_chosen);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -242,8 +315,12 @@
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_MAXIMIZED: expose(); break;
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED: expose(); break;
+                // Its display may have gone while it was minimised.
+                bring_back(m_window, window_rect(), m_options.window.size_chosen);
+                expose();
+                break;
             default: break;
             }
             break;
